`MarkerSprite` takes a size, but its markers only look right at about 11 pixels. The coloured lines, the light outline and the margin around the shape have the same pixel widths at every size. A large plus or cross is therefore a hairline with a barely visible edge, while a very small marker is mostly outline, and at 3 pixels its shape has no extent at all. Markers should keep their proportions as the size changes, and still show colour and outline when very small. An 11 pixel marker must look exactly as it does today.

`MarkerSprite` accepts any `size`, but only the reach of the shape depends on it. The radius is `size / 2.0 - 1.5`, the coloured stroke is 1.7 pixels wide, the light stroke under it is 3.2, and the outline pen of a filled shape is 2.0. These numbers work together at size 11, where the comment gives a centre at 5.5 and a radius of 4. At any other size the shape grows or shrinks while its line widths stay put, so the marker's appearance changes along with its size.

The weakness shows at both ends. At size 33 the present radius is 15, but a `Plus` still has a line of 1.7 pixels with about 0.75 pixels of light edge on each side. That is a thin line with almost no separation from what lies under it. At size 5 the radius is 1 and the light stroke is still 3.2 pixels wide, so the outline dominates. At size 3 the radius is 0, and a filled shape has no area left to fill.

The cause is that four related lengths are written as literals in separate statements, and none of them knows the size it was chosen for. I want one place that holds them for a stated reference size of 11 and derives the lengths for the requested size. `MetricsFor` does this and returns a `TMarkerMetrics` with the radius, the line width, the width of the light line behind it and the width of the rim pen. `MarkerSprite` then only has to paint with them.

Plain scaling is enough for large markers. The scale is `size / kReferenceSize`, which is 3 at size 33. The margin becomes 4.5, so the radius is 12, the coloured line is 5.1 pixels, the line behind it is 9.6 and the rim pen is 6. Divided by 3, these are exactly the lengths of the 11 pixel marker. The radius at size 33 is smaller than today's 15, and that is intended: the thicker outline needs the room, and the margin has to keep its share of the sprite too.

Plain scaling is not enough for small markers. At size 5 the coloured line would be about 0.77 pixels wide and the rim pen about 0.91, so antialiasing would blend the colour away. I therefore give each length a lower limit: 1 pixel for the coloured line, 2 for the light line behind it, 1 for the rim pen and 1 for the margin. A size 5 marker then gets a radius of 1.5, a line of 1 pixel and a light line of 2, which leaves half a pixel of light on each side.

The radius needs its own limit, because a margin of 1 pixel leaves nothing at size 2 and gives a negative radius at size 1. I keep it at 0.5 or more. At size 3 the result is exactly 0.5, so a `Disc` becomes a dot one pixel across, where today its radius is 0. Nobody can tell the shapes apart at that size, but the colour of the kind still reaches the sprite.

A simpler route would be to call `p.scale` on the painter and keep the present literals, since the pens would then scale with the shape. That handles size 33 well, but it offers no way to stop a single width from falling below a pixel while the others keep shrinking. Painting at 11 pixels and resizing the image would blur the edges. Passing the widths in as parameters would change a function that other files call and would push these choices onto every caller. Computing the lengths first avoids all three problems.

The existing look must not move. At size 11 the scale is exactly 1, and none of the lower limits applies, because 1.5, 1.7, 3.2 and 2.0 are all above theirs. The radius is 4 again and the pens get the same widths as now. The map renderer and the map page both pass `kMarkerSize`, which is probably 11, though I still have to check that. If it is, their sprites come out the same.

The painting order stays as it is: the light stroke goes under the coloured one, and the rim goes under the fill, which covers its inner half. The comments there quote 0.75 pixels and 1 pixel as fixed results, so they now have to say that these hold at the reference size. `std::max` needs `<algorithm>`, and I name `qreal` explicitly in the calls so that they also compile where `qreal` is `float`.

A test should first pin the size 11 sprites of all the kinds against the current images. For growth, a `Particle1` marker at size 33 is a good probe. Its upper arm is centred at 16.5 and 5.1 pixels wide, so a row at y 8 should have five pixels fully in the kind's colour, where the present width of 1.7 fills only one. For the small end, a `Unit` marker at size 3 should show some red in its centre pixel.

@@ -1,8 +1,9 @@
 /*
  * Holds one colour and one marker shape per record kind, and paints the small sprites the renderer
  * stamps. ShapePath gives a shape's outline centred on the origin, and IsStroke decides whether
- * that outline is drawn as lines or filled. MarkerSprite combines the two with a light outline,
- * and RingSprite paints the highlight and selection rings.
+ * that outline is drawn as lines or filled. MetricsFor scales a marker's radius and line widths
+ * with the sprite size. MarkerSprite combines the three with a light outline, and RingSprite
+ * paints the highlight and selection rings.
  */
 #include "map/render/mapstyle.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace kelvarin {
 
@@ -30,6 +33,32 @@
 }
 
 namespace {
+
+// The sprite size in pixels that the lengths in MetricsFor are chosen for.
+constexpr qreal kReferenceSize = 11.0;
+
+// The lengths in pixels that one marker is drawn with.
+struct TMarkerMetrics {
+  qreal radius;       // the r of ShapePath
+  qreal lineWidth;    // coloured line of a stroked shape
+  qreal lineBacking;  // light line under the coloured one
+  qreal rimWidth;     // light outline of a filled shape; the fill covers its inner half
+};
+
+// Scales the lengths with the sprite size, so that a marker keeps its proportions. The lower limits
+// apply to small sprites only: a line much thinner than a pixel would fade into its surroundings.
+TMarkerMetrics MetricsFor(int size) {
+  const qreal scale = size / kReferenceSize;
+  // Room for the outline. The reference size leaves 1.5 pixels: a centre at 5.5 and a radius of 4.
+  const qreal margin = std::max<qreal>(1.5 * scale, 1.0);
+  TMarkerMetrics metrics;
+  // The tiniest sprites have no room left inside the margin; they still get a dot.
+  metrics.radius = std::max<qreal>(size / 2.0 - margin, 0.5);
+  metrics.lineWidth = std::max<qreal>(1.7 * scale, 1.0);
+  metrics.lineBacking = std::max<qreal>(3.2 * scale, 2.0);
+  metrics.rimWidth = std::max<qreal>(2.0 * scale, 1.0);
+  return metrics;
+}
 
 QPainterPath ShapePath(MarkerShape shape, qreal r) {
   QPainterPath path;
@@ -78,20 +107,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(size / 2.0, size / 2.0);
   const TKindStyle& style = KindStyle(kind);
-  // Leaves 1.5 pixels for the outline: size 11 gives a centre at 5.5 and r = 4.
-  const qreal r = size / 2.0 - 1.5;
-  const QPainterPath path = ShapePath(style.shape, r);
+  const TMarkerMetrics metrics = MetricsFor(size);
+  const QPainterPath path = ShapePath(style.shape, metrics.radius);
   const QColor colour = QColor::fromRgba(style.colour);
   const QColor outline(255, 255, 255, 220);
   if (IsStroke(style.shape)) {
-    // A wide light stroke under a narrow coloured one leaves a light edge of about 0.75 pixels on
-    // each side of the line.
-    p.strokePath(path, QPen(outline, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(path, QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap));
+    // A wide light stroke under a narrow coloured one leaves a light edge on each side of the line,
+    // about 0.75 pixels at the reference size.
+    p.strokePath(path, QPen(outline, metrics.lineBacking, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(path, QPen(colour, metrics.lineWidth, Qt::SolidLine, Qt::RoundCap));
   } else {
-    // The outline goes first and the fill covers its inner half, leaving a 1 pixel light rim
-    // outside the shape.
-    p.strokePath(path, QPen(outline, 2.0));
+    // The outline goes first and the fill covers its inner half, leaving a light rim outside the
+    // shape, 1 pixel at the reference size.
+    p.strokePath(path, QPen(outline, metrics.rimWidth));
     p.fillPath(path, colour);
   }
   return sprite;
